The end-to-end window tests on real song sheets only ever transpose two steps up. A fault in lowering a sheet through the window's down arrow, or in naming the lowered copy, would slip past them. The .odt and .docx examples should also be run downwards.

TransposeThroughTheWindow is the helper that drives a real document through the window and a real DocumentDispatch. It takes the example, the extension and a reader, but the distance is fixed in its body: it clicks areas.stepUp twice and then expects a file whose name ends in "Chor+2" plus the extension. A test that calls it therefore cannot ask for a negative step, so areas.stepDown and a minus marker in a really written file stay outside this road.

I give the helper a trailing steps parameter with the default 2, so the calls that pass three arguments keep their two clicks up and their "+2" name. A second helper for the downward case would repeat the temporary folder, the drop and the checks on the output, and the two copies could drift apart. Setting the step field's text directly would be shorter, but it would skip the arrow, and the helper is meant to work the window as a user does.

The sign of steps picks the arrow, and its magnitude gives the number of clicks. The expected marker needs a plus written in front of a positive number, while std::to_wstring already supplies the minus for a negative one. With the default 2 and ".odt", the new lines click stepUp twice and expect "Lied für Chor+2.odt", exactly as the present lines do. With -3 they click stepDown three times and expect "Lied für Chor-3.odt", which the present lines cannot express. A value of 0 makes no sense here, because the helper requires the text to change, so its comment rules that value out.

The new test runs -3 on both packaged formats, since .odt and .docx are written by different document paths. It pins down that the copy appears under the minus name, that it is handed to the shell once, and that its text differs from the source with the same number of paragraphs. It does not compare individual chords, so the exact notes at -3 are probably better checked in tests of the chord code.

@@ -423,9 +423,10 @@
 
 // The whole road: the window's button runs a document path on a real song sheet.
 void TransposeThroughTheWindow(const wchar_t* example, const std::wstring& extension,
-                               ParagraphReader read) {
+                               ParagraphReader read, int steps = 2) {
     // Uses a real DocumentDispatch and copies the example into a temporary folder whose name has a
-    // non-ASCII letter. Two clicks up and a click on the transpose button must write the +2 file,
+    // non-ASCII letter. One arrow click for each of `steps` (not 0: the text must change), up or
+    // down by its sign, and a click on the transpose button must write the file marked with them,
     // hand it once to the shell, and keep the paragraph count while changing the text. The form is
     // emptied afterwards.
     const NoteTable table = BuildNoteTables();
@@ -455,12 +456,15 @@
         SendMessageW(window.CanvasHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(window.CanvasHandle(), WM_LBUTTONUP, 0, at);
     };
-    click(areas.stepUp);
-    click(areas.stepUp);
+    const bool up = steps > 0;
+    for (int i = 0; i < (up ? steps : -steps); ++i)
+        click(up ? areas.stepUp : areas.stepDown);
     click(areas.transposeButton);
 
     EXPECT_TRUE(messages.shown.empty());
-    const std::filesystem::path output = folder / (L"Lied f\u00fcr Chor+2" + extension);
+    // A negative number brings its own sign.
+    const std::wstring marker = (up ? L"+" : L"") + std::to_wstring(steps);
+    const std::filesystem::path output = folder / (L"Lied f\u00fcr Chor" + marker + extension);
     ASSERT_TRUE(std::filesystem::exists(output));
     ASSERT_EQ(shell.documents.size(), 1u);
     EXPECT_EQ(shell.documents[0], output);
@@ -810,6 +814,13 @@
                               &ReadDocumentParagraphs);
 }
 
+// Downwards too: the down arrow leads to a lowered copy with the minus in its name.
+TEST(WindowWithDocuments, TransposesSheetsDownwards) {
+    // Runs the whole path at -3 for both packaged formats.
+    TransposeThroughTheWindow(MELVANE_EXAMPLE_ODT, L".odt", &ReadOdtParagraphs, -3);
+    TransposeThroughTheWindow(MELVANE_EXAMPLE_DOCX, L".docx", &ReadDocxPackageParagraphs, -3);
+}
+
 TEST_F(WindowTest, TheWebLinkOpensTheAddress) {
     // A click on the link hands exactly one address to the shell.
     ClickArea(Areas().webLink);
